The command table tests send only JSON bodies and look only at JSON or error answers. A call can also carry raw bytes, and a command can answer with raw bytes, but neither path is pinned down here. Please cover a command whose row declares a required argument and that accepts a bytes body. The bytes must arrive whole, also when the work waits for the main thread, and come back as a single bytes response. With a JSON body, the same command must still be refused when the argument is missing. This matters because a stricter argument check could silently break binary calls.

The dispatch promises two different treatments of a request body. For a JSON body it checks the arguments that the row declares before the handler runs. For a body of bytes, the contract of `check_declared` says that the body is left to the command, which may take it whole. The test plugin exercises only the first half: its rows `sized`, `undeclared` and `holds` declare arguments that are read from JSON by name, and the cases around `holds` and `sized` pass JSON objects. If the check started to refuse bytes bodies for lacking a named key, these tests would not notice.

The response side has the same gap. A handler with a ready response goes through `answer_response`, which forwards a `BridgeResponse` instead of turning a JSON value into text. The handlers here return a `Result<J>` or call `answer`, so a bytes response never passes through the table in this test. I want one toy command to cover both directions, because echoing the bytes shows in a single comparison that they arrived and left unchanged.

The handler, `echoes`, therefore looks for `Bytes` in `inv.request.body` with `std::get_if`. When it finds them it answers with `BridgeResponse::ok_bytes`, and otherwise it answers with the error text `not bytes`. Its row declares a required string argument called `name`. That declaration is essential: with an empty argument list, the check would have nothing to refuse, and the bytes call would pass even if the exemption for bytes were gone. The handler does not read `name`, since only the declaration matters here.

I give the row `Thread::kMain` as well. `run_command` copies the invocation into the work that it passes to the runner, and a bytes body is where a dangling reference to the caller's data would hurt most. The test keeps the work pending, checks that nothing has been answered or logged, replaces the caller's body with an empty JSON object, and only then runs the work. If the work looked at the caller's invocation instead of its own copy, the argument check would find no `name` and the answer would be an error instead of bytes.

Take the bytes 0, 7 and 255 as an example. Under the present rows there is no command that would accept them and return them, so nothing can be asserted about such a call. With `echoes` in the table, `run_command` returns true, `pending` holds the work, and running it gives exactly one response of kind `kBytes` whose `bytes` equal the three values sent. I include 0 and 255 because they are the values most likely to suffer if bytes were ever handled as text.

The JSON cases belong in the existing `Dispatch` list, because they need nothing beyond its fields. An empty object sent to `echoes` gets the error for the missing key `name`, in the same wording that the `holds` case expects for `value`, and the log stays empty. An object with `name` set to `a` passes the check, so the handler runs, logs `echoes` and answers `not bytes`. Both cases set `on_main` to true, because the row is a main-thread row and the argument check runs inside the work that is handed over.

I considered putting the bytes call in that list too. This would mean widening the body field of each case and teaching the shared responder to report bytes, although it now reduces every response to one string. A separate test is clearer, since it can keep the whole `BridgeResponse` and compare its kind and bytes directly. It collects responses in a vector, so a second answer would fail the size assertion instead of overwriting the first one.

I leave node commands out of this. The plugin's own `lookup` probably expects a JSON body for the shape, so a bytes call to a node row would test the toy plugin more than the dispatch. The existing rows and cases keep their expectations, and the new row has a name of its own, so it cannot change which row the other commands find. No production code has to change, because the documented contract already describes this behaviour.

@@ -67,6 +67,14 @@
     // Dereferences size without checking because the row declares it as a required number. The
     // sized cases show dispatch refusing before this handler runs when size is missing.
     return J(*args::required<double>(inv, "size"));
+  }
+  // Takes a bytes body whole and sends it back as bytes. Its row declares an argument, which only
+  // a JSON body is checked for.
+  void echoes(Invocation& inv) {
+    log.push_back("echoes");
+    const auto* bytes = std::get_if<Bytes>(&inv.request.body);
+    if (bytes == nullptr) return answer_response(inv, error("not bytes"));
+    answer_response(inv, BridgeResponse::ok_bytes(*bytes));
   }
   // Reads an argument its row does not declare, then one with another type than declared.
   Result<J> undeclared(const Invocation& inv) {
@@ -104,6 +112,7 @@
       {"sized", &Shapes::sized, {kShape, {"size", ArgType::kNumber}}, Thread::kCaller, kAnyKind},
       {"undeclared", &Shapes::undeclared, {kCount}},
       {"holds", &Shapes::holds, {{"value", ArgType::kAny}}},
+      {"echoes", &Shapes::echoes, {{"name", ArgType::kString}}, Thread::kMain},
   });
 };
 
@@ -177,6 +186,15 @@
        false,
        {},
        {}},
+      // A command that can take bytes still has its declared arguments checked in a JSON body.
+      {"echoes",
+       J::object(),
+       true,
+       "invalid args `name` for command `echoes`: command echoes missing required key name",
+       true,
+       {},
+       {}},
+      {"echoes", J{{"name", "a"}}, true, "not bytes", true, {"echoes"}, {}},
       // A node command's lookup answers first; its other arguments decode after it.
       {"sized",
        J{{"shape", 1}},
@@ -234,6 +252,30 @@
   EXPECT_EQ(got, "1");
 }
 
+// A bytes body is left to the command, even though its row declares a required argument, and the
+// answer can be bytes as well.
+TEST(CommandTable, ABytesBodyReachesTheCommandWhole) {
+  const Bytes sent{0, 7, 255};
+  Shapes plugin;
+  std::function<void()> pending;
+  MainThreadRunner on_main = [&](std::function<void()> work) { pending = std::move(work); };
+  Invocation inv;
+  inv.command = "echoes";
+  inv.request.body = sent;
+  std::vector<BridgeResponse> got;
+  inv.respond = [&](BridgeResponse r) { got.push_back(std::move(r)); };
+  EXPECT_TRUE(run_command(plugin, Shapes::kRows, inv, on_main));
+  EXPECT_TRUE(got.empty() && plugin.log.empty());
+  // The waiting work holds its own copy of the bytes, so the caller's body may change.
+  inv.request.body = J::object();
+  ASSERT_TRUE(pending != nullptr);
+  pending();
+  EXPECT_EQ(plugin.log, std::vector<std::string>{"echoes"});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].kind == BridgeResponse::Kind::kBytes);
+  EXPECT_EQ(got[0].bytes, sent);
+}
+
 // A command reading an argument its row does not declare (or with another type) gets an error, so
 // any test that runs it shows the slip.
 TEST(CommandTable, ReadingAnUndeclaredArgumentFails) {
